The unlit lanes of the gain-reduction meter are flat dark grey, while the unlit level bars beside them are tinted glass with dB lines and a brighter line at the reference. At rest the two kinds of meter look unrelated, and a gain-reduction lane gives no hint of its colour zones or of where its 0 dB is. Make the unlit gain-reduction lanes match the level bars in both ranges, with lines that agree with the numbers and ticks printed between them. The window background should show this too. The level bars and the lit bars must keep their present look.

The generator has two looks for an unlit meter. `unlitBar` paints each row as `rgb(30, 32, 35)` mixed with 9 % of that row's lit colour, darkens the two outer columns, and then draws lines and short marks counted from a reference row. `grScale` instead fills each gain-reduction lane with a single `rgb(24, 25, 28)` inside a near-black border. That one fill is the whole cause of the mismatch.

The flat fill also drops information. The lit gain-reduction bar runs from green through yellow to red, but an empty lane does not hint at those zones. The 0 dB position appears only in the ticks and the bold number between the lanes, whereas the level bars repeat their reference inside the bar itself.

The simplest idea would be to copy the glass loop from `unlitBar` into `grScale`. I decide against it, because the base colour, the 0.09 share, the edge colour and three mark colours would then exist twice, and the two meters could drift apart again at the next adjustment. A shared painter for the glass and another for one mark keep them matched by construction.

The glass painter has to work at any position, since the level strip starts at (0, 0) of its own image while the lanes sit inside a scale frame. It also has to know what a row looks like when lit, and that differs between the meters. I pass a plain function pointer from row to `Rgb`. `litColour` already has that form, and nothing here needs captures.

For gain reduction no such function exists yet, because the colour ramp sits inside the loop of `grBar`. I lift it out as `grColour` with the same limits: green below row 24, a blend to yellow below row 84, a blend to red below row 144, and red from there on. `grBar` then calls it for each row, so the lit strip keeps the same colours and the lanes take their tint from the same source.

The zoomed frame needs some thought. The first frame uses 6 pixels per dB and the second uses 12, so a given row means a different attenuation in each. I could stretch the tint in the second frame so that a colour always means the same number of dB. But `drawMeterImages` adds a single lit strip, from `grBar`, and that strip's colours are fixed per row. The meter view probably draws it over either frame, so an empty lane has to be tinted by row to match the colour that will cover it.

The lines are a different matter, because they have to follow the dB spacing of each frame. The tick loop already works out, for every sixth pixel, whether the row is a whole dB and whether it carries a number. I therefore draw the lane marks in that same loop: the bright reference line at step 0, a full line at each numbered row, and short marks at the remaining ticks. The marks cannot disagree with the scale, because they use the same `row` and the same `labelled`.

Take the row 60 pixels below the top of a lane. Today it is `rgb(24, 25, 28)` across the full width in both frames. With the change, `grColour(60)` is 60 % of the way from green to yellow, about (169, 208, 26). Assuming `mix` is a linear blend, the glass there comes out near (43, 48, 34). In the first frame this row is −10 dB, which has no number, so it gets short marks at the sides and the tint stays visible in the middle. In the second frame it is −5 dB, which is numbered, so a full line of `rgb(58, 61, 67)` crosses the lane.

The top row is the other useful example. At step 0 the lane is flat grey today, like every other lane row. Afterwards its 13 inner columns are `rgb(84, 88, 94)` and its two outer columns are `rgb(22, 23, 25)`. That is the same treatment the level strips give their reference row.

The lower end must fit exactly. A lane is 145 rows high, so its rows run from 0 to 144. The last tick is step 24 in both frames, at offset 144, which is the bottom row of the lane. It is numbered in both ranges, −24 dB and −12 dB, so the lane closes with a full line and no mark spills into the border. I give the height a name, because the border and the glass both depend on it.

The drawing order matters as well. The border goes down first, then the glass, and the marks follow in the tick loop. The marks leave the outer columns free, so the dark edges run unbroken from top to bottom. The ticks and numbers are drawn in the gap between the lanes and keep their own lengths and colours.

For the level strips the shared painters must change nothing. Called at x 0 and y 0 with `kStripHeight` rows and `litColour`, the glass painter makes the same fills in the same order as the present code. The mark choice keeps its priority too: the reference row first, then every 4 dB, then the rows between. The short marks keep their width of 3 pixels and their offsets of 1 and `kBarWidth - 4`.

`composeBackground` needs no new drawing. It already copies the first frame of image 167 into the window, so the resting background picks up the glass lanes for the full range. I only extend its comment to say where that glass comes from. Image 167 and the composed background are therefore the two outputs that visibly change, and their sizes stay as they are.

A test should pin the level strips and the lit gain-reduction strip as identical pixel for pixel before and after. For image 167 it should check the reference colour at the top row of both lanes in both frames. It should also check offset 60, with short marks in the first frame and a full line in the second, and the line at offset 144 with the border colour directly beneath it. A last check compares the gain-reduction rectangle of the background with the first frame.

@@ -6,6 +6,10 @@
 // bar shows the rows the level reaches), so a row of a strip always stands for
 // the same level relative to the meter's reference: row 120 is 0 dBFS in the
 // peak strips and row 144 the K reference in the K strips, 6 rows per dB.
+//
+// Unlit bars are dark glass with dB lines. The level meters have strips of it;
+// the gain-reduction meter's glass is part of its two scale frames, because
+// the spacing of its lines changes with the range.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +29,7 @@
 constexpr int kKRefRow = 144;      // the K reference level in the K strips
 constexpr int kScaleWidth = 27, kScaleHeight = 367;
 constexpr int kScaleTopRow = kBarTop - kScaleY;  // the top of the bar zone in a scale image
+constexpr int kGrLaneRows = 145;  // a gain-reduction lane, from 0 dB to the last tick inclusive
 
 // The lit colour of a strip row. Solid rows: the views cut bars at any row.
 Rgb litColour(int row) {
@@ -35,6 +40,15 @@
     return pal::kMeterGreen;
 }
 
+// The lit colour of a gain-reduction row, counted down from 0 dB. It goes by
+// row, not by dB: both ranges of the meter share one lit strip.
+Rgb grColour(int row) {
+    if (row < 24) return pal::kMeterGreen;
+    if (row < 84) return mix(pal::kMeterGreen, pal::kMeterYellow, (row - 24) / 60.0);
+    if (row < 144) return mix(pal::kMeterYellow, pal::kMeterRed, (row - 84) / 60.0);
+    return pal::kMeterRed;
+}
+
 cairo_surface_t* litBar() {
     cairo_surface_t* s = newImage(kBarWidth, kStripHeight);
     cairo_t* cr = cairo_create(s);
@@ -43,28 +57,52 @@
     return s;
 }
 
-// Dark glass with a trace of each zone's colour, a fine line every 4 dB and
-// short marks every 2 dB, counted from the strip's reference row, which gets
-// a brighter line: the 0 of the scale stays visible on an unlit bar.
+// Unlit glass of one bar, `rows` high with its top-left at (x, y): dark, with
+// a trace of the colour each row has when lit, and darker side edges.
+void drawGlass(cairo_t* cr, int x, int y, int rows, Rgb (*colourOf)(int)) {
+    const Rgb glass = rgb(30, 32, 35);
+    const Rgb edge = rgb(22, 23, 25);
+    for (int row = 0; row < rows; ++row) {
+        fillRect(cr, x, y + row, kBarWidth, 1, mix(glass, colourOf(row), 0.09));
+    }
+    fillRect(cr, x, y, 1, rows, edge);
+    fillRect(cr, x + kBarWidth - 1, y, 1, rows, edge);
+}
+
+// What a row of the glass carries: the brighter line of the scale's 0, a fine
+// line across the bar, or a short mark at either side.
+enum class GlassMark { Reference, Line, Short };
+
+// Draws a mark on row y of the bar whose left edge is x; the side edges of
+// the glass stay free.
+void drawGlassMark(cairo_t* cr, int x, int y, GlassMark mark) {
+    switch (mark) {
+        case GlassMark::Reference:
+            fillRect(cr, x + 1, y, kBarWidth - 2, 1, rgb(84, 88, 94));
+            break;
+        case GlassMark::Line:
+            fillRect(cr, x + 1, y, kBarWidth - 2, 1, rgb(58, 61, 67));
+            break;
+        case GlassMark::Short:
+            fillRect(cr, x + 1, y, 3, 1, rgb(64, 68, 74));
+            fillRect(cr, x + kBarWidth - 4, y, 3, 1, rgb(64, 68, 74));
+            break;
+    }
+}
+
+// The glass of a level meter: a fine line every 4 dB and short marks every
+// 2 dB, counted from the strip's reference row, which gets the brighter line:
+// the 0 of the scale stays visible on an unlit bar.
 cairo_surface_t* unlitBar(int referenceRow) {
     cairo_surface_t* s = newImage(kBarWidth, kStripHeight);
     cairo_t* cr = cairo_create(s);
-    const Rgb glass = rgb(30, 32, 35);
-    for (int y = 0; y < kStripHeight; ++y) {
-        fillRect(cr, 0, y, kBarWidth, 1, mix(glass, litColour(y), 0.09));
-    }
-    fillRect(cr, 0, 0, 1, kStripHeight, rgb(22, 23, 25));
-    fillRect(cr, kBarWidth - 1, 0, 1, kStripHeight, rgb(22, 23, 25));
+    drawGlass(cr, 0, 0, kStripHeight, litColour);
     for (int y = referenceRow % 12; y < kStripHeight; y += 12) {
         const bool fourDb = ((y - referenceRow) / 12) % 2 == 0;
-        if (y == referenceRow) {
-            fillRect(cr, 1, y, kBarWidth - 2, 1, rgb(84, 88, 94));
-        } else if (fourDb) {
-            fillRect(cr, 1, y, kBarWidth - 2, 1, rgb(58, 61, 67));
-        } else {
-            fillRect(cr, 1, y, 3, 1, rgb(64, 68, 74));
-            fillRect(cr, kBarWidth - 4, y, 3, 1, rgb(64, 68, 74));
-        }
+        const GlassMark mark = y == referenceRow
+                                   ? GlassMark::Reference
+                                   : (fourDb ? GlassMark::Line : GlassMark::Short);
+        drawGlassMark(cr, 0, y, mark);
     }
     cairo_destroy(cr);
     return s;
@@ -117,17 +155,7 @@
     cairo_surface_t* s = newImage(kBarWidth, kHeight);
     cairo_t* cr = cairo_create(s);
     for (int y = 0; y < kHeight; ++y) {
-        Rgb c;
-        if (y < 24) {
-            c = pal::kMeterGreen;
-        } else if (y < 84) {
-            c = mix(pal::kMeterGreen, pal::kMeterYellow, (y - 24) / 60.0);
-        } else if (y < 144) {
-            c = mix(pal::kMeterYellow, pal::kMeterRed, (y - 84) / 60.0);
-        } else {
-            c = pal::kMeterRed;
-        }
-        fillRect(cr, 0, y, kBarWidth, 1, c);
+        fillRect(cr, 0, y, kBarWidth, 1, grColour(y));
     }
     cairo_destroy(cr);
     return s;
@@ -135,6 +163,9 @@
 
 // Two frames over the gain-reduction meter: 0 … −24 dB at 6 px/dB, then
 // 0 … −12 dB at 12 px/dB. The bars hang from row 3 (window y 42).
+// The unlit lanes are the same glass as the unlit level bars. Their tint goes
+// by row, like the lit strip; their lines follow the ticks of each frame: the
+// brighter line at 0 dB, a fine line at every number, short marks between.
 cairo_surface_t* grScale(cairo_surface_t* panel) {
     const Rect& v = kMeterGR;
     const int w = v.width(), h = v.height();
@@ -143,15 +174,14 @@
     useCrispText(cr);
     const int topRow = kBarTop - v.top;
     const int lanes[] = {kGrBarLeftX - v.left, kGrBarRightX - v.left};
-    const int laneBottom = topRow + 145;
     const double mid = (lanes[0] + kBarWidth + lanes[1]) / 2.0;
     for (int frame = 0; frame < 2; ++frame) {
         const int y0 = frame * h;
         blitPart(cr, panel, v.left, v.top, w, h, 0, y0);
         for (int lane : lanes) {
-            fillRect(cr, lane - 1, y0 + topRow - 1, kBarWidth + 2, laneBottom - topRow + 2,
+            fillRect(cr, lane - 1, y0 + topRow - 1, kBarWidth + 2, kGrLaneRows + 2,
                      rgb(9, 9, 10));
-            fillRect(cr, lane, y0 + topRow, kBarWidth, laneBottom - topRow, rgb(24, 25, 28));
+            drawGlass(cr, lane, y0 + topRow, kGrLaneRows, grColour);
         }
         const int pxPerDb = frame == 0 ? 6 : 12;
         const int range = frame == 0 ? 24 : 12;
@@ -166,6 +196,11 @@
             const Rgb c = labelled ? rgb(150, 156, 164) : rgb(92, 97, 104);
             fillRect(cr, lanes[0] + kBarWidth + 1, row, len, 1, c);
             fillRect(cr, lanes[1] - 1 - len, row, len, 1, c);
+            // The tick goes on as a mark on the glass of both lanes.
+            const GlassMark mark = step == 0
+                                       ? GlassMark::Reference
+                                       : (labelled ? GlassMark::Line : GlassMark::Short);
+            for (int lane : lanes) drawGlassMark(cr, lane, row, mark);
             if (labelled) {
                 labelAt(cr, db == 0 ? kZeroStyle : kNumberStyle, dbLabel(-db), mid + 0.5, row, y0,
                         y0 + h);
@@ -198,6 +233,7 @@
     cairo_t* cr = cairo_create(bg);
     // Peak metering with nothing lit: the K-12 scale and the unlit peak bars,
     // which the meters read from source row 48 at the top of the bar zone.
+    // The first frame of the gain-reduction scale brings its unlit glass along.
     blit(cr, images.get(133), kScaleInX, kScaleY);
     blit(cr, images.get(136), kScaleOutX, kScaleY);
     const int barRows = kBarBottom - kBarTop;
